When orvclient refuses an option that it does not know, the message repeats the word and points to --help, even when the word is one slip away from a real option. Someone who types --copeis or -speed has to look the name up. The message should also name the known options that the word was probably meant for: a misspelling, the beginning of a longer name, or a long option with one dash. Such words must still be refused with the same exit status, and the message should stay as it is when nothing comes close.

The constructor has two places that refuse an unknown option. One handles a word with a single dash that is not one of the accepted short forms, such as -v or -h. The other handles a name that is in neither kFlagOptions nor kValueOptions. Both throw a Failure with the same text, "unknown option " followed by the word and " (see orvclient --help)", and both use the status kUsage. The text is correct, but it makes no use of the fact that the program holds the full list of names it would have accepted.

Take --copeis=2 as the first example. The name copeis is in neither table, so the user reads "unknown option --copeis=2 (see orvclient --help)". The table contains copies, which differs only in two swapped neighbouring letters. The second example is -speed, which is spelled correctly but has one dash too few. It reaches the single-dash refusal and gets the same general pointer to the help, although speed is a listed name.

I could go further and accept a shortened or slightly wrong name as the real option. I decide against that. A guess that silently picks the number of copies or the output file can do the wrong job, and a shortened name that is unique today stops being unique when another option is added. A suggestion in the message gives most of the help and leaves the set of accepted command lines exactly as it is.

The candidates should come from kValueOptions and kFlagOptions themselves. A separate list of common misspellings would have to be maintained by hand and would fall behind the tables. kGlobalOptions needs no search of its own, because it only says which options allowOnly() lets pass with each command. The comment above the two tables should mention this second use, so that whoever adds an option knows that its name also becomes a possible suggestion.

Two kinds of likeness matter. The first is a typed name that begins a listed one, such as --out for output. Counting changed letters would miss it, because three letters are absent. The second is a slip, which I measure as the number of letters added, dropped, changed or swapped with a neighbour. The swap has to count as one step. In a plain edit distance it costs two, and then prot would be two steps from port, although it is one of the commonest typing errors.

The limit needs care, because a poor suggestion is worse than none. I allow one step for names shorter than six letters and two steps from six letters on. With two steps for short names, --test would be answered with --host, since changing two of its four letters is enough. Among the names within the limit I keep only those at the smallest distance, so that a near hit is not diluted by a weaker one. Names that the typed text begins are kept in any case.

With that rule, --copeis=2 gives "unknown option --copeis=2, did you mean --copies? (see orvclient --help)", and -speed gives "unknown option -speed, did you mean --speed? (see orvclient --help)". The case of --prot shows why both kinds are combined. It is one swap away from port and it also begins protect, so the message asks "did you mean --port or --protect?". I cannot tell which one the user wants, and naming both is honest. A set keeps the names in alphabetical order, whichever table they come from.

Very short names are the main edge case. An empty name, as in --=x, begins every option, so it would list both tables in full. A single letter such as -s also says too little about what was meant. I therefore return no candidates for a name shorter than two characters. A word like -x then produces exactly the text it produces today, and so does any longer word that neither begins a listed name nor comes within the limit.

The two refusals need slightly different input. The lookups for a double-dash option already work on name, which has presumably lost its dashes and any value by then, so I can compare it directly. In the single-dash branch no name is set, so I take the word from its second character up to an equals sign, or to the end if there is none. That way -speed=4 also leads to --speed. The message keeps the whole word as typed in both cases, so the user can recognise it on the command line.

A suggestion can still name an option that the given command does not take, and allowOnly() would then refuse it on the next attempt. I accept that. Options may stand before the command, so the constructor may not know the command yet when it meets the bad word. Callers are unaffected: Commands.cpp still calls number() and allowOnly() as before, and an unknown option still ends in a Failure with kUsage. Only the message text can differ.

A test should pin down the complete message for --copeis=2, -speed, --prot and --out, together with the status kUsage. It should also check that -x and --=x keep the present text without any question, since those are the cases where a careless comparison would suggest too much. Finally, --test should not mention --host, which fixes the limit for short names. The cost of the comparison is of no concern, because it runs at most once, just before the program gives up on the command line.

@@ -1,11 +1,13 @@
 /*
  * Sorts the command line into a command, its further words, flags and options with a value, and
- * refuses any option the tables below do not list. The constructor does the whole parse, and the
- * other calls work on what it stored. Values stay text until number() checks one, and whether an
- * option suits the command is left to allowOnly(), since options may stand before the command.
+ * refuses any option the tables below do not list, naming the listed ones it may be meant for. The
+ * constructor does the whole parse, and the other calls work on what it stored. Values stay text
+ * until number() checks one, and whether an option suits the command is left to allowOnly(), since
+ * options may stand before the command.
  */
 #include "Arguments.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "Failure.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // An option belongs to one of these two tables, which decides whether the following word is used
-// up as its value.
+// up as its value. likelyOptions() searches both for what an unknown option may be meant for.
 const std::set<std::string> kValueOptions = {
     "host",   "port",  "cacert", "user",    "medium", "speed",
     "copies", "volid", "writer", "protect", "boot",   "output", "receipt",
@@ -25,6 +27,64 @@
 // allowOnly() lets these pass with each command, so a command's own set need not name them.
 const std::set<std::string> kGlobalOptions = {"host", "port",    "ssl",  "insecure", "cacert",
                                               "user", "verbose", "help", "version"};
+
+// How many letters have to be added, dropped, changed or swapped with their neighbour to turn one
+// name into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); i++) {
+        for (size_t j = 0; j <= to.size(); j++) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            size_t changed = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The listed options an unknown name may be meant for: those it is the beginning of, and those
+// nearest to it, if they are near enough.
+std::set<std::string> likelyOptions(const std::string& name) {
+    std::set<std::string> begun, nearest;
+    // One letter says too little, and an empty name is the beginning of every option.
+    if (name.size() < 2) return begun;
+    // Two steps would turn a short name into an unrelated option, such as "test" into "host".
+    size_t best = name.size() < 6 ? 1 : 2;
+    for (const auto* table : {&kValueOptions, &kFlagOptions}) {
+        for (const std::string& option : *table) {
+            if (option.rfind(name, 0) == 0) begun.insert(option);
+            size_t distance = editDistance(name, option);
+            if (distance > best) continue;
+            if (distance < best) nearest.clear();
+            best = distance;
+            nearest.insert(option);
+        }
+    }
+    begun.insert(nearest.begin(), nearest.end());
+    return begun;
+}
+
+// The refusal of word as it was typed; name is the word without its dashes and its value.
+Failure unknownOption(const std::string& word, const std::string& name) {
+    const std::set<std::string> likely = likelyOptions(name);
+    std::string hint;
+    size_t named = 0;
+    for (const std::string& option : likely) {
+        if (named == 0)
+            hint = ", did you mean ";
+        else
+            hint += named + 1 == likely.size() ? " or " : ", ";
+        hint += "--" + option;
+        named++;
+    }
+    if (named > 0) hint += "?";
+    return Failure("unknown option " + word + hint + " (see orvclient --help)", kUsage);
+}
 
 }  // namespace
 
@@ -62,7 +122,8 @@
         } else if (word == "-h") {
             name = "help";
         } else {
-            throw Failure("unknown option " + word + " (see orvclient --help)", kUsage);
+            // Often a long option with one dash too few, so the name runs up to any "=".
+            throw unknownOption(word, word.substr(1, word.find('=') - 1));
         }
         if (kFlagOptions.count(name)) {
             if (hasValue) throw Failure("--" + name + " takes no value", kUsage);
@@ -77,7 +138,7 @@
             // A repeated option keeps its last value.
             values_[name] = value;
         } else {
-            throw Failure("unknown option " + word + " (see orvclient --help)", kUsage);
+            throw unknownOption(word, name);
         }
     }
 }
